Pausing a download does not hold back a source that is still on its way to a transfer. A source that is unasked, waiting for a connection or waiting for the peer's bitmap carries on, and can end up queued or transferring for a paused download.

While the download is paused, such a source should not dial, ask for a bitmap, join the peer's queue or start a transfer. An upload offer should be declined, and a slot the peer has already granted should be handed back once the awaited bitmap arrives. Resuming must let these sources start again. Downloads that are not paused must behave as they do now.

The states move a source forward purely on what the peer or the connection does. FileSourceState::connected goes on to the bitmap check as soon as it has a connection, FSS_WaitForChunksBQ::bitmapChanged switches to FSS_OnQueue when the peer has a needed crumb, and FileSourceState::uploadAccepted switches to FSS_Transfering without any condition. In none of these places does the code look at whether the download still wants data.

A pause reaches a source as a single pause() call on its current state, and the base implementation of that call does nothing. A source that is unasked, dialling or waiting for a bitmap therefore ignores it, and the next event carries it forward. Overriding pause() in the missing states would be the obvious remedy, but it needs new declarations in the class definitions. It would also miss a source that is added, or returns to FSS_Unasked, after the pause call has gone round.

So I ask the download at the moment a source would move forward. Download::isPaused() is a const query, and for the peer download it is backed by an atomic, so calling it from inside an event needs no extra locking. A small helper, downloadPaused, wraps it and also answers false for a source with no download. For an ordinary running download the answer is false, and each function then continues into the statements it has today.

Where a waiting source has to stop, I use FSS_Paused, because its resume() already leads back to FSS_Unasked. In connected the check comes before the bitmap logic, so a paused download sends no file status request. A source that is already in FSS_Paused simply stays there, since replacing one paused state with another would achieve nothing. The source keeps its connection pointer, but FSS_Paused takes no reference on the connection, so the connection is free to idle out.

FSS_Unasked needs no new state, because it is already the place a resumed source starts from. In tryConnect I return false before the connection service is even looked up. Returning true tells the caller to stop trying other sources in this pass, and a paused download should not be able to end the pass for the rest. In queueDataReceived the rank is still stored, because it is valid information about the peer, but the source does not enter FSS_OnQueue, whose constructor joins the source list and can send an upload request.

Take a source in FSS_WaitForChunksBQ, state code 2, whose download is paused just before the status arrives, and suppose the peer has a needed crumb. Under the present lines bitmapChanged switches it to FSS_OnQueue, code 3, and it queues for a file the user has stopped. Under the new lines it goes to FSS_Paused, code 11. Similarly, an unasked source that receives rank 40 from its peer is switched to the queue today. With the check it records 40 and stays at code 0.

FSS_WaitForChunks differs because the peer has already granted a slot. If the bitmap arrives while the download is paused, a plain switch would leave the peer holding that slot for nothing, so I go through giveSlotBackAndSwitch, just as the neighbouring no-needed-parts branch does. If the peer sends queued instead, it has taken the slot back itself. The source then goes straight to FSS_Paused with no message, and the function still returns true because the event was handled.

For uploadAccepted I return false and leave the state alone. False already means that this source does not take the slot, and FSS_NoNeededParts gives that answer when its bitmap is fresh. That state passes the stale case on to the base function, so it picks up the new refusal as well, and its comment has to say so. A source in FSS_WaitForChunks that is offered a slot again during the pause also declines it, and it still leaves that state when its bitmap arrives.

The design relies on a resume reaching the sources that stopped during the pause, not just those that were paused by the original call. That is probably so, since the download resumes its sources as a group, but it should be checked. It is also worth checking whether any other download state answers isPaused() with true and then ends without resuming its sources. In that case a source parked in FSS_Paused would stay there.

A test should use a download double whose isPaused() can be switched. With it set, it should pin that connected sends no status request and ends in FSS_Paused, that tryConnect returns false without dialling, that a rank is stored while the source stays unasked, and that uploadAccepted returns false without a state change. For FSS_WaitForChunks it should expect one OpenDLSlotMQM after bitmapChanged and none after queued. Running the same events with isPaused() false should give today's transitions, and resume() on a parked source should lead to FSS_Unasked.

@@ -34,6 +34,14 @@
 // The connection service's connect answers.
 enum : int { kConnectLive = 0, kConnectQueued = 1, kConnectGone = 2, kConnectNever = 3 };
 
+// Whether the source's download is paused. pause() reaches only the states that override it, so the
+// others ask here before they would take a source nearer to a transfer. A source stopped this way
+// waits in FSS_Paused for resume(), or stays unasked when it has not begun yet.
+bool downloadPaused(const FileSource* source) {
+    const Download* download = source->download();
+    return download && download->isPaused();
+}
+
 } // namespace
 
 // ---- FileSourceState
@@ -60,6 +68,12 @@
 
 void FileSourceState::connected(ConnectionInterface* connection) {
     if (!connection) return;
+    // Checked before the bitmap, so a paused download sends the peer no status request either.
+    if (downloadPaused(source_)) {
+        // A source that is paused already keeps its state.
+        if (code_ != FileSourceInterface::kPaused) source_->switchState(new FSS_Paused(source_));
+        return;
+    }
     // The bitmap has to be current before choosing between queue and no needed parts; if the peer
     // can be asked for it, that choice moves to FSS_WaitForChunksBQ::bitmapChanged.
     if (!source_->bitmapFresh()) {
@@ -77,6 +91,8 @@
 }
 
 bool FileSourceState::uploadAccepted() {
+    // Nothing would be requested on the slot, so it is declined and the state stays.
+    if (downloadPaused(source_)) return false;
     source_->switchState(new FSS_Transfering(source_));
     return true;
 }
@@ -148,6 +164,9 @@
 // ---- FSS_Unasked
 
 bool FSS_Unasked::tryConnect() {
+    // Stays unasked until the download resumes. False lets the caller go on to other sources, which
+    // a paused download must not hold up.
+    if (downloadPaused(source_)) return false;
     ConnectionService* service = ConnectionService::current();
     // Here and at the connection limit the source simply stays unasked, to be tried again later.
     if (!service) return true;
@@ -191,6 +210,8 @@
 void FSS_Unasked::queueDataReceived(ConnectionInterface* connection, int rank) {
     if (!fromPeer(connection)) return;
     source_->setQueueRank(rank);
+    // The rank is worth keeping, but joining the queue could send an upload request.
+    if (downloadPaused(source_)) return;
     source_->switchState(new FSS_OnQueue(source_));
 }
 
@@ -207,6 +228,10 @@
 
 void FSS_WaitForChunksBQ::bitmapChanged() {
     // No slot has been granted yet, so unlike in FSS_WaitForChunks there is nothing to give back.
+    if (downloadPaused(source_)) {
+        source_->switchState(new FSS_Paused(source_));
+        return;
+    }
     if (source_->peerHasNeededCrumb())
         source_->switchState(new FSS_OnQueue(source_));
     else
@@ -270,6 +295,12 @@
 void FSS_WaitForChunks::markBad() { giveSlotBackAndSwitch(new FSS_BadSource(source_)); }
 
 void FSS_WaitForChunks::bitmapChanged() {
+    // The download was paused while the status was under way: the peer must not keep a slot open
+    // that nothing will be requested on.
+    if (downloadPaused(source_)) {
+        giveSlotBackAndSwitch(new FSS_Paused(source_));
+        return;
+    }
     // This state is entered from a running transfer, so a useful bitmap leads straight back to
     // transferring, not to the queue.
     if (source_->peerHasNeededCrumb())
@@ -281,6 +312,11 @@
 // The peer itself took the slot back, so no message about giving it up is posted.
 bool FSS_WaitForChunks::queued(ConnectionInterface* connection) {
     if (!isOwnConnection(connection)) return false;
+    // A paused download does not line up again.
+    if (downloadPaused(source_)) {
+        source_->switchState(new FSS_Paused(source_));
+        return true;
+    }
     source_->switchState(new FSS_OnQueue(source_));
     return true;
 }
@@ -500,7 +536,8 @@
 
 bool FSS_NoNeededParts::uploadAccepted() {
     // A fresh bitmap shows nothing worth fetching, so the slot is declined; with a stale one it is
-    // taken, and the transfer asks for a new status if it finds nothing to pick.
+    // taken unless the download is paused, and the transfer asks for a new status if it finds
+    // nothing to pick.
     if (source_->bitmapFresh()) return false;
     return FileSourceState::uploadAccepted();
 }
